When the system gives no process descriptor for a server process, its end goes unnoticed until the next rescan, so the state window can go on showing a server that is long gone. The end of such a process should be noticed on its own, shortly after it happens, and reported as it is for a process with a descriptor. A scan that misses such a process for a moment should no longer count as its end. A later rescan should also try again for a descriptor and use it once one can be had.

The watch rests on a process descriptor. In `rescan()`, a newly found process gets a `QSocketNotifier` only when `watched->descriptor >= 0`, and that notifier is what calls `processEnded(pid)`. If `openProcessDescriptor` fails with anything other than `ESRCH`, the process is still put on the list, but with no notifier and nothing in its place. An older kernel without the `pidfd_open` call, or a sandbox that forbids it, would give exactly this.

For such a process, the only thing that can notice the end is the loop at the top of `rescan()`, where `gone` falls back to `same == found.end()`. I know that the state window calls `rescan()` at certain moments, but a server that dies quietly gives no reason for such a call. The window can therefore keep saying that the server runs, which is the one thing this class is there to get right.

That fallback has a second weakness, and the comment above the loop names its cause: a scan of the process table may miss a process for a moment. With a descriptor, a miss does no harm. Without one, a single miss counts as the end, and the identity also goes into `ended_`. That list exists to ignore processes that have ended but are still listed, so a server that was missed once is probably ignored on the following scans as well, although it is still running.

Both weaknesses come down to the same question: has this very process ended? `platform::isRunning` answers it for a `ServerProcess`, and its contract covers zombies and reused ids. I therefore give `Watched` an `ended()` method that polls the descriptor when there is one and otherwise returns `!platform::isRunning(process)`. The loop in `rescan()` and the check on a newly found process both use it, so the search through `found` for a matching entry is no longer needed to decide whether something is gone.

To notice the end without a rescan, a process without a descriptor gets a `QTimer` that asks `ended()` every 1000 milliseconds and calls the same callback as the notifier. One second is quick enough for a person looking at a window, and one question per second about one process is cheap. Processes with a descriptor get no timer, so watching them still costs nothing while they run.

I considered having the timer call `rescan()` instead. That would run the whole finder every second only to learn about a process whose id is already known, and it would still need a better rule than "the scan did not find it". A single timer shared by the whole watch would need a new class member, whereas a timer inside `Watched` lives and dies with the process it belongs to, just as the notifier does.

Setting up either kind of watching goes into one `follow()` method on `Watched`. In `rescan()`, a small lambda of the same name binds it to `processEnded(pid)`, because two places now need it: a newly found process, and one that gets its descriptor late. The timer callback captures the `Watched` pointer. This is safe because the objects are held through `unique_ptr`, so their addresses do not change when the vector grows, and the timer does not fire after its owner is destroyed.

The late descriptor is there because a refusal need not be permanent; a shortage of memory, for instance, can pass. When a process without a descriptor is still running, `rescan()` calls `reopen()`, and on success `follow()` drops the timer and installs a notifier. The order inside `reopen()` matters: it opens first and asks `isRunning` afterwards. If the process still runs after the opening, its id cannot have been reused in between, so the descriptor refers to the right process. Otherwise the descriptor is closed again and the timer keeps its job. Where the call does not exist at all, each rescan makes one more failing system call for every process already watched and still running, which is negligible.

`processEnded` has to change too, because it dereferences `notifier` unconditionally. That is fine as long as only a notifier calls it, but it would be a null dereference once a timer does. The new `retire()` handles whichever of the two exists: it switches the object off and hands it to `deleteLater()`, since the call comes from inside that object's own signal. After the callback returns, the timer's lambda touches nothing in `Watched`, which has been destroyed by then. The rest of the path is shared, so `settle()` and `changed()` follow as they do for a descriptor.

Take a process with pid 4711 whose descriptor is -1, and let it end while nothing calls `rescan()`. Under the present lines there is no notifier, so `processEnded(4711)` is never called and the process stays in `watched_` indefinitely. Under the new lines, the next timer tick finds `isRunning` false and calls `processEnded(4711)`, so `changed()` is emitted about a second after the end at the latest.

Now let the same process keep running while the finder returns an empty list once. At present `same == found.end()` is true, so `gone` is true, the process is erased and its identity is pushed to `ended_`. With the new lines `ended()` returns false, the entry stays, and `listChanged` is not set by this loop. If the descriptor were 12 instead of -1, both versions would ask `hasEnded(12)` and reach the same answer.

A newly found process without a descriptor is now also checked with `ended()` before it joins the list. One that dies between the scan and the check is skipped, instead of appearing briefly and then being reported as gone. The `ESRCH` test stays ahead of this check, because `errno` has to be read right after the failed opening. One point still has to be checked: how `isRunning` answers when the program cannot open any file, since it probably reads the process table to compare start times.

A test should run a real child process where `pidfd_open` is refused, for instance under a seccomp filter that returns `EPERM`. It should end the child without calling `rescan()` and expect `changed()` and an empty `processes()` within a few seconds. A second case should have the finder return nothing once while the child lives and expect the child to remain in the list. Running the first case with descriptors available should confirm that the notifier path still reports the end.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <algorithm>
 #include <cerrno>
@@ -14,6 +15,9 @@
 
 // Enough to outlast the few moments an ended process may still be listed.
 constexpr size_t kEndedRemembered = 16;
+
+// How often a process without a descriptor is asked whether it still runs, in milliseconds.
+constexpr int kEndCheckMs = 1000;
 
 // A descriptor of the process that becomes readable when it ends; -1 with errno on failure.
 // Called through syscall(): this C library's header declares it without C linkage.
@@ -31,10 +35,57 @@
     platform::ServerProcess process;
     int descriptor = -1;
     std::unique_ptr<QSocketNotifier> notifier;
+    std::unique_ptr<QTimer> timer;  // does the notifier's work while there is no descriptor
 
     ~Watched() {
         notifier.reset();
         if (descriptor >= 0) ::close(descriptor);
+    }
+
+    bool ended() const {
+        return descriptor >= 0 ? hasEnded(descriptor) : !platform::isRunning(process);
+    }
+
+    // Tries again for a descriptor where none could be had; true when there is one now.
+    bool reopen() {
+        const int opened = openProcessDescriptor(process.pid);
+        if (opened < 0) return false;
+        // Asked after the opening: while the process runs, its id is not another's.
+        if (!platform::isRunning(process)) {
+            ::close(opened);
+            return false;
+        }
+        descriptor = opened;
+        return true;
+    }
+
+    // Has `onEnded` called, on behalf of `receiver`, when the process ends.
+    void follow(QObject* receiver, const std::function<void()>& onEnded) {
+        if (descriptor >= 0) {
+            timer.reset();
+            notifier = std::make_unique<QSocketNotifier>(descriptor, QSocketNotifier::Read);
+            QObject::connect(notifier.get(), &QSocketNotifier::activated, receiver,
+                             [onEnded] { onEnded(); });
+            return;
+        }
+        timer = std::make_unique<QTimer>();
+        QObject::connect(timer.get(), &QTimer::timeout, receiver, [this, onEnded] {
+            if (ended()) onEnded();  // may destroy this object: nothing may follow
+        });
+        timer->start(kEndCheckMs);
+    }
+
+    // Stops the watching from inside the notifier's or the timer's own signal: the sender is
+    // switched off now and deleted later.
+    void retire() {
+        if (notifier) {
+            notifier->setEnabled(false);
+            notifier.release()->deleteLater();
+        }
+        if (timer) {
+            timer->stop();
+            timer.release()->deleteLater();
+        }
     }
 };
 
@@ -55,20 +106,22 @@
 void ServerWatch::rescan() {
     const std::vector<platform::ServerProcess> found = finder_();
     bool listChanged = false;
+    const auto follow = [this](Watched& watched) {
+        const pid_t pid = watched.process.pid;
+        watched.follow(this, [this, pid] { processEnded(pid); });
+    };
 
-    // A process with a descriptor is known gone when the descriptor says so (a scan of the
-    // process table may miss one for a moment); one without, when the scan no longer finds it.
+    // Each process is asked about itself, through its descriptor where it has one: a scan of
+    // the process table may miss one for a moment.
     for (auto it = watched_.begin(); it != watched_.end();) {
-        const auto same = std::find_if(found.begin(), found.end(), [&](const auto& process) {
-            return process.pid == (*it)->process.pid && process.started == (*it)->process.started;
-        });
-        const int descriptor = (*it)->descriptor;
-        const bool gone = descriptor >= 0 ? hasEnded(descriptor) : same == found.end();
-        if (gone) {
-            ended_.push_back(Identity{(*it)->process.pid, (*it)->process.started});
+        Watched& watched = **it;
+        if (watched.ended()) {
+            ended_.push_back(Identity{watched.process.pid, watched.process.started});
             it = watched_.erase(it);
             listChanged = true;
         } else {
+            // Whatever refused it a descriptor before may have passed.
+            if (watched.descriptor < 0 && watched.reopen()) follow(watched);
             ++it;
         }
     }
@@ -86,14 +139,8 @@
         }
         watched->descriptor = openProcessDescriptor(process.pid);
         if (watched->descriptor < 0 && errno == ESRCH) continue;  // ended meanwhile
-        if (watched->descriptor >= 0 && hasEnded(watched->descriptor)) continue;
-        if (watched->descriptor >= 0) {
-            watched->notifier =
-                std::make_unique<QSocketNotifier>(watched->descriptor, QSocketNotifier::Read);
-            const pid_t pid = process.pid;
-            connect(watched->notifier.get(), &QSocketNotifier::activated, this,
-                    [this, pid] { processEnded(pid); });
-        }
+        if (watched->ended()) continue;
+        follow(*watched);
         watched_.push_back(std::move(watched));
         listChanged = true;
     }
@@ -113,9 +160,7 @@
     if (it == watched_.end()) return;
     ended_.push_back(Identity{pid, (*it)->process.started});
     forgetOldEnded();
-    // This runs inside the notifier's own signal: it is switched off now and deleted later.
-    (*it)->notifier->setEnabled(false);
-    (*it)->notifier.release()->deleteLater();
+    (*it)->retire();
     watched_.erase(it);
     settle();
     emit changed();
